The route import tests run the importer only as a real import, never in its preview mode. A preview could write rows, show a closing message or group the orders differently from the import, and these tests would still pass. Add preview coverage for a clean file, a file with an inconsistency, a route number that returns after another route, and the conversion and oversized-field error cases already in the tests. Each of these previews should leave the tables unchanged and give the result an import would. Clean and inconsistent previews should stay silent, while failing ones show the import's error.

The importer has two ways to run a file. The ordinary way stores the return and its loads. The preview mode, switched on with defineModoPrevia, builds the same loads inside the transaction, reads them into previa() and rolls everything back. The tests here use only the first way, because importa calls the importer without touching the mode. The promises the importer's header makes about a preview are therefore unchecked for this file layout.

This matters because a preview is what a user probably trusts before deciding to import. If it grouped orders into other loads than the import does, or left rows behind, the user would be misled or would find data that nobody asked to store. Both faults are cheap to detect with the tools the fixture already has: a snapshot of the tables, the dialog log and the demo orders.

I want one way to run a preview that cannot forget the most important check. The helper previsualiza takes the same lines as importa, records retratoTabelas, switches the mode on, runs importa, switches the mode off and compares the snapshot again. It returns the importer's number. The "nothing is written" rule is thus checked for every preview the tests make, and no test has to repeat it.

The alternative is a boolean parameter on importa. I prefer a separate helper, because a bare true at a call site says little, and because the two kinds of run have opposite expectations about the database: an import of a good file must change it and a preview must not. Building previsualiza on top of importa still keeps the file writing and the company number in one place.

Grouping needs its own reader, since a preview's loads are never stored and a query on the tables finds nothing. The header says that qryPedidos holds the attached orders with their load number and that qryRomaneios holds one row per load. The helper cargasDaPrevia gives each order the count of preview loads whose number is not above its own, which yields 1, 2 and so on in creation order.

Counting is better than comparing the load numbers themselves. A preview consumes the sequence numbers it draws, so the import that follows gets higher ones, and any literal number would depend on how many runs came before. I also sort the resulting texts, so that the expectation does not rest on the row order of qryPedidos. That sort is the only reason for including the algorithm header.

The returning route number is a good example. The lines put order 5001 on route 1, order 5002 on route 2 and order 5003 on route 1 again. At present this file is only imported, and nothing is said about its preview. With the new lines the preview comes first and must give "5001 1", "5002 2" and "5003 3". The import of the same lines then has to succeed as before. A preview that grouped by route number alone would give "5003 1" and fail.

The preview has to come before the import in such a test. Once the import has run, the orders are linked to loads and the return is stored, so a second run of the same lines would be refused for reasons unrelated to the preview. Running it first also shows something useful: a preview leaves the importer and the database in a state from which the real import works.

For a clean file I use two orders on route 7 with 12,5 km and one on route 8 with 40.25 km. The preview must return a number above 0, leave the log empty and keep recusada false. It must hold two loads, one of 12.5 km with two orders and one of 40.25 km with one. Order 5001 has stop 2 and order 5002 has stop 1, so their loading positions must be 2 and 1. I look up each load by its distance, again to avoid relying on row order.

After that, the same file is imported, and the log must hold exactly the success message. Because the log is not cleared between the two runs, this comparison would also expose a success message shown by the preview. The orders must then be in the same loads in the database as the preview announced, which is the property a user cares about most.

A file with an inconsistency behaves differently. With XYZ9999 on the first line and a registered vehicle on the second, the preview must return 0 and mark itself as recusada. It must also list one row reading "Veículo não cadastrado." The header counts the inconsistency text among the closing messages and says a preview shows none, so the log must stay empty. The import of the same lines returns 0 as well, but logs kInconsistente. I put this in its own test, so that the row count depends on a single run.

Errors are the opposite case: the header says a preview shows them just as an import does. Both tables of failing files already hold the lines and the expected message, so each loop can run its case a second time as a preview and expect -1 with the same text after kErro. The log is cleared first, because the import has already put that message there and the comparison covers the whole log.

In the loop over conversion errors I place the preview ahead of the decimal separator check. That check then follows both runs. If the importer restores the separator that it found at the start, a point left behind by the import also survives the preview, so the check still catches it. The clean preview has a separator check of its own, since a successful run goes down a different path.

I leave some things unasserted on purpose. In the returning-route test I check only the loads, because a preview numbers each load's orders from 1 and the position of 5003 would say nothing about grouping that its load does not. I do not check recusada after an error either, since the header explains that flag only in terms of inconsistencies. The existing expectations all stay as they are, and the import at the columns' limits still runs as an import, because previsualiza has switched the mode off by then.

@@ -4,6 +4,7 @@
 #include "FrameFixture.h"
 #include "route_import/ImportacaoRoadnetRotas.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,38 @@
                          "R.SEQUENCIAL_ROMANEIO <= P.SEQUENCIAL_ROMANEIO) FROM KORVA_VEN.PEDIDO P "
                          "WHERE P.SEQUENCIAL_PEDIDO IN (" +
                          pedidos + ") ORDER BY 1");
+    }
+
+    // Runs the lines in preview mode and returns the importer's number: above 0 when the import
+    // would succeed, otherwise 0 or -1 as for importa. No preview may change the tables, whatever
+    // its result, so that is checked here for each one. The mode is off again afterwards.
+    double previsualiza(const std::vector<std::string>& linhas) {
+        const auto antes = retratoTabelas();
+        importador.defineModoPrevia(true);
+        const double resultado = importa(linhas);
+        importador.defineModoPrevia(false);
+        EXPECT_EQ(retratoTabelas(), antes);
+        return resultado;
+    }
+    // The orders of the last preview with their loads numbered 1, 2, ... in the order the run
+    // created them: the same texts as cargasDosPedidos gives after an import.
+    Textos cargasDaPrevia() {
+        // The loads are not in the database, so the count runs over the preview's own rows.
+        auto& romaneios = importador.previaEditavel().qryRomaneios;
+        auto& pedidos = importador.previaEditavel().qryPedidos;
+        Textos cargas;
+        for (pedidos.first(); !pedidos.eof(); pedidos.next()) {
+            const auto romaneio = pedidos.fieldByName("SEQUENCIAL_ROMANEIO").asInteger();
+            int carga = 0;
+            for (romaneios.first(); !romaneios.eof(); romaneios.next()) {
+                if (romaneios.fieldByName("SEQUENCIAL_ROMANEIO").asInteger() <= romaneio)
+                    ++carga;
+            }
+            cargas.push_back(std::to_string(pedidos.fieldByName("SEQUENCIAL_PEDIDO").asInteger()) +
+                             " " + std::to_string(carga));
+        }
+        std::sort(cargas.begin(), cargas.end());
+        return cargas;
     }
 
     // GoogleTest builds a new fixture for each test, so inconsistencies held by the importer do
@@ -87,9 +120,13 @@
 }
 
 TEST_F(ImportacaoRoadnetTest, ReturningRouteNumberStartsAFurtherLoad) {
-    ASSERT_GT(importa({"GHI1J23;10;1;2024-03-01;5001;1", "MNO 3456;20;1;2024-03-01;5002;2",
-                       "GHI1J23;10;2;2024-03-01;5003;1"}),
-              0);
+    const std::vector<std::string> linhas{"GHI1J23;10;1;2024-03-01;5001;1",
+                                          "MNO 3456;20;1;2024-03-01;5002;2",
+                                          "GHI1J23;10;2;2024-03-01;5003;1"};
+    // The preview comes first: after the import the orders are already linked to loads.
+    ASSERT_GT(previsualiza(linhas), 0) << testing::PrintToString(dialogos->log);
+    EXPECT_EQ(cargasDaPrevia(), (Textos{"5001 1", "5002 2", "5003 3"}));
+    ASSERT_GT(importa(linhas), 0);
     // 5003 repeats the route number and plate of 5001 but gets load 3, because route 2 stood
     // between them. A load lasts while the number stays the same from line to line; lines of one
     // route must therefore be adjacent to share it.
@@ -132,6 +169,10 @@
         // follows the error.
         EXPECT_EQ(dialogos->log, Textos{kErro + caso.erro});
         EXPECT_EQ(retratoTabelas(), antes);
+        // A preview shows no closing message, but an error is told as in an import.
+        dialogos->log.clear();
+        EXPECT_EQ(previsualiza(caso.linhas), -1);
+        EXPECT_EQ(dialogos->log, Textos{kErro + caso.erro});
         // Files are read with the point as decimal separator; a run that ends in an error must
         // still put the comma back for the rest of the program.
         EXPECT_EQ(formatSettings().decimalSeparator, ',');
@@ -173,6 +214,10 @@
         EXPECT_EQ(importa(caso.linhas), -1);
         EXPECT_EQ(dialogos->log, Textos{kErro + caso.erro});
         EXPECT_EQ(retratoTabelas(), antes);
+        // The preview refuses the value too, so it never promises a file that cannot be stored.
+        dialogos->log.clear();
+        EXPECT_EQ(previsualiza(caso.linhas), -1);
+        EXPECT_EQ(dialogos->log, Textos{kErro + caso.erro});
     }
     // At the columns' limits the file imports (no such order: an inconsistency).
     EXPECT_EQ(importa({"ABCDEFGHIJ;99999999,99;99999;2024-02-28;9999999999;1"}), 0);
@@ -207,6 +252,52 @@
     EXPECT_EQ(retratoTabelas(), antes);
 }
 
+TEST_F(ImportacaoRoadnetTest, PreviewShowsTheLoadsThatTheImportThenCreates) {
+    const std::vector<std::string> linhas{
+        "GHI1J23;12,5;2;2024-02-29;5001;7",
+        "GHI-1J23;12,5;1;2024-02-29;5002;7",
+        "MNO3456;40.25;1;2024-02-29;5003;8",
+    };
+    const Textos cargas{"5001 1", "5002 1", "5003 2"};
+    ASSERT_GT(previsualiza(linhas), 0) << testing::PrintToString(dialogos->log);
+    EXPECT_TRUE(dialogos->log.empty());
+    EXPECT_FALSE(importador.previa().recusada);
+    EXPECT_EQ(formatSettings().decimalSeparator, ',');
+    EXPECT_EQ(cargasDaPrevia(), cargas);
+
+    // The rows are found by their values, so the checks do not depend on the rows' order.
+    auto& romaneios = importador.previaEditavel().qryRomaneios;
+    ASSERT_EQ(romaneios.recordCount(), 2);
+    ASSERT_TRUE(romaneios.locate("DISTANCIA", 12.5));
+    EXPECT_EQ(romaneios.fieldByName("QUANTIDADE_PEDIDOS").asInteger(), 2);
+    ASSERT_TRUE(romaneios.locate("DISTANCIA", 40.25));
+    EXPECT_EQ(romaneios.fieldByName("QUANTIDADE_PEDIDOS").asInteger(), 1);
+    auto& pedidos = importador.previaEditavel().qryPedidos;
+    ASSERT_TRUE(pedidos.locate("SEQUENCIAL_PEDIDO", 5001));
+    EXPECT_EQ(pedidos.fieldByName("ORDEM_CARREGAMENTO").asInteger(), 2);
+    ASSERT_TRUE(pedidos.locate("SEQUENCIAL_PEDIDO", 5002));
+    EXPECT_EQ(pedidos.fieldByName("ORDEM_CARREGAMENTO").asInteger(), 1);
+
+    // The preview does not stand in the way of the import, which keeps what was announced.
+    ASSERT_GT(importa(linhas), 0) << testing::PrintToString(dialogos->log);
+    EXPECT_EQ(dialogos->log, Textos{kSucesso});
+    EXPECT_EQ(cargasDosPedidos("5001, 5002, 5003"), cargas);
+}
+
+TEST_F(ImportacaoRoadnetTest, PreviewListsInconsistenciesWithoutAMessage) {
+    const std::vector<std::string> linhas{"XYZ9999;10;1;2024-02-28;5001;1",
+                                          "GHI1J23;10;1;2024-02-28;5003;2"};
+    EXPECT_EQ(previsualiza(linhas), 0);
+    EXPECT_TRUE(dialogos->log.empty());
+    EXPECT_TRUE(importador.previa().recusada);
+    ASSERT_EQ(importador.qryInconsistencias.recordCount(), 1);
+    EXPECT_EQ(importador.qryInconsistencias.fieldByName("DESCRICAO_INCONSISTENCIA").asString(),
+              "Veículo não cadastrado.");
+    // The import of the same file has the same result, and says so.
+    EXPECT_EQ(importa(linhas), 0);
+    EXPECT_EQ(dialogos->log, Textos{kInconsistente});
+}
+
 TEST_F(ImportacaoRoadnetTest, UnreadableFileRaisesBeforeTheImport) {
     const int retornos = rawCount("SELECT COUNT(*) FROM KORVA_VEN.RETORNO_ROTEIRIZADOR");
     // A file that cannot be read reaches the caller as an exception, not as -1 with a dialog; a
